The splash mishandles pictures that have transparency. A picture with rounded corners or a soft shadow appears in a solid rectangle: its clear parts do not show the desktop behind them, and half-transparent pixels can get denser whenever the window is repainted. A program without a readable picture likewise puts up an opaque window that nothing paints.

Where the desktop supports it, the splash should let what is behind it show through wherever the picture does, and look the same after any number of repaints. Without a picture it should be see-through throughout. Fully opaque pictures must look as they do now.

FormShow decodes the picture and copies it into picture_ as QImage::Format_RGBA8888, so the alpha value of each pixel survives loading. The window then ignores it. Nothing asks for a surface with an alpha channel, so the window gets the toolkit's default surface, which is normally opaque. The transparency in the picture therefore has nowhere to go.

The second half of the problem is in paintEvent, which is a single drawImage on a temporary QPainter. The default composition mode of QPainter is source-over, so the picture is blended onto whatever the backing store already holds. QRasterWindow keeps that store between paints, and for an opaque window the platform code is not obliged to clear it first. A pixel with alpha 0 then leaves the old content in place, and a partly transparent pixel is blended onto its own earlier result.

A red pixel with alpha 128 shows this. Suppose the store starts black and is not cleared between paints. The first paint gives a red value of about 128, the second about 192 and the third about 224, so the shadow or edge gets heavier with every expose. If painting replaces the stored content instead, the store holds premultiplied red 128 with alpha 128 after every paint. On an alpha surface over a white desktop, the compositor turns that into roughly (255, 127, 127) each time.

Both halves have to change together. Replacing the stored pixels on an opaque surface would make repaints stable, but the clear corners would still come out solid, most likely black. An alpha surface with source-over painting would depend on the platform clearing the store before each paint. Some platforms do that for alpha windows, but I prefer that paintEvent does not rely on it.

I request alpha only when the picture needs it. The image format cannot decide this, because Format_RGBA8888 has an alpha channel even when every pixel is opaque, so QImage::hasAlphaChannel would always answer yes for a loaded picture. A small check of the fourth byte of each pixel gives the real answer and stops at the first pixel that is not 255. An opaque picture is scanned once in full, which is a small cost next to decoding it, and it keeps the surface it has today.

The request has to be made before the window is created, because the surface is chosen at that point. FormShow is the right place, since the constructor does not have the picture yet and show() follows later in the same function. I start from requestedFormat() and set only the alpha size, so any other setting in the format stays as it is.

The missing picture belongs to the same case. FormShow catches the Exception, clears the bitmap and still shows the window, and picture_ is then null. The geometry asks for a size of zero, but a platform may well give the window some minimum size, and drawImage with a null image paints nothing there. I count a null picture as transparent and have paintEvent clear the whole window before drawing. That clearing also covers a window that a window manager makes larger than the picture. The window is still shown in this case, as the present comment says; it is simply see-through.

One limit remains outside this code. On an X display without a compositor, an alpha surface cannot show the desktop, and the clear parts will probably be black. Cutting the window to shape with a mask would help there, but it would also let clicks in the clear parts through to the windows behind, while this window is meant to swallow clicks. I leave the shape alone; the painting is still stable on such a display.

The placement calculation is not involved, so the geometry that the existing test expects for the 424 by 222 picture is unaffected. A new test should pin down that a picture with one pixel of alpha 254 makes FormShow request 8 alpha bits, that a fully opaque one leaves the requested format alone, and that a null picture also requests alpha. A check that two successive paints leave identical pixels would cover the repaint half, though it probably needs a platform plugin whose window contents can be read back.

@@ -9,10 +9,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSurfaceFormat>
 
 namespace quindle {
 
 TfrmSplash* frmSplash = nullptr;
+
+namespace {
+
+// Whether what is behind the splash shows through it somewhere: a pixel of the picture is not
+// fully opaque, or there is no picture at all. The pixels themselves are asked, because a loaded
+// picture has an alpha channel even when it makes no use of it. Expects the four bytes a pixel
+// (red, green, blue, alpha) that FormShow stores.
+bool ShowsThrough(const QImage& Picture) {
+    if (Picture.isNull())
+        return true;
+    for (int y = 0; y < Picture.height(); ++y) {
+        const uchar* row = Picture.constScanLine(y);
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QRect CentredSplashGeometry(int ScreenWidth, int ScreenHeight, int ImageWidth, int ImageHeight) {
     // Integer division truncates toward zero, as the placement always has.
@@ -36,12 +58,20 @@
     try {
         TKo::LoadGraphicFromString(bitmap, TKo::ReadResourceString("RES_SPLASH"));
     } catch (const Exception&) {
-        bitmap.Clear(); // a program without a readable picture shows an empty splash
+        // A program without a readable picture shows an empty splash, see-through all over.
+        bitmap.Clear();
     }
     if (!bitmap.Empty())
         picture_ = QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Width * 4,
                           QImage::Format_RGBA8888)
                        .copy();
+    // The surface is chosen when the window is created, so alpha has to be asked for before it
+    // is shown. An opaque picture keeps the ordinary surface.
+    if (ShowsThrough(picture_)) {
+        QSurfaceFormat surface = requestedFormat();
+        surface.setAlphaBufferSize(8);
+        setFormat(surface);
+    }
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->geometry()
                              : QRect(0, 0, 1024, 768);
@@ -53,7 +83,13 @@
 }
 
 void TfrmSplash::paintEvent(QPaintEvent*) {
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    // The window keeps its pixels from one paint to the next: they are replaced, not blended
+    // with, or half-transparent parts would grow denser with every repaint.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Whatever the picture does not cover stays clear.
+    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
+    painter.drawImage(0, 0, picture_);
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* Event) {
